The corpus replay program runs each input through the fuzz target a single time, so a crash that needs state left over from an earlier run of the same input can go unnoticed. Let users pass -runs=N to replay each input N times in a row, rejecting values that are not positive whole numbers.

Today each input's bytes are copied into a vector of exactly that size and handed to LLVMFuzzerTestOneInput a single time. That is enough for a crash that depends only on the bytes. It is not enough for a target that keeps static state or a cache, where the second call with the same bytes may be the one that fails. The command line offers no way to ask for more, because every argument is turned into a filesystem path. With the arguments -runs=3 and corpus/a, the text -runs=3 becomes a path and probably ends as an input that cannot be read.

I recognise the option inside the existing argument loop, so it may stand before or after the paths. I choose the name -runs because libFuzzer users already know it. Naming the same file three times would also repeat it, but that does not work well for a whole folder: the inputs are run in name order, and the command line grows with N. The default stays at one run, so a command without the option behaves as before, apart from the usage text, which now mentions [-runs=N].

The copy has to move inside the repeat loop. If it were made once per input, a target that wrongly writes to its input would see altered bytes on the next run. A fresh vector for each run keeps the bytes identical and keeps the exact-size property that catches reads past the end. The "running" line still appears once per input, so with N above 1 it does not say which run crashed.

For parsing I use std::from_chars into an unsigned value and require that it consumes the whole text. So -runs=3 gives three calls per input, while -runs=, -runs=0, -runs=-1 and -runs=10x each print a message and return 2, the same status as wrong usage. If the option is repeated, the last value counts. A file literally named -runs=3 now has to be passed as ./-runs=3. A test should use a target that counts its calls and check one call per input by default, three with -runs=3, and status 2 for the malformed values.

@@ -1,8 +1,10 @@
 // The main of the corpus replay programs: runs every file named on the command line (folders:
 // every regular file in them, in name order) through the fuzz target once. A crash or a
 // sanitizer report fails the run; so does a folder without any input, which would otherwise pass
-// without testing anything.
+// without testing anything. The option -runs=N runs each input N times in a row instead of once,
+// to find crashes that need state left over from an earlier run.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,11 +36,23 @@
         LLVMFuzzerInitialize(&argc, &argv);
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <input file or corpus folder>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] <input file or corpus folder>...\n", argv[0]);
         return 2;
     }
+    const std::string runs_option = "-runs=";
+    unsigned runs = 1;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string text(argv[i]);
+        if (text.rfind(runs_option, 0) == 0) {
+            const char* end = text.data() + text.size();
+            const auto [last, error] = std::from_chars(text.data() + runs_option.size(), end, runs);
+            if (error != std::errc() || last != end || runs == 0) {
+                std::fprintf(stderr, "not a positive number of runs: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         std::filesystem::path arg(argv[i]);
         std::error_code ec;
         if (std::filesystem::is_directory(arg, ec)) {
@@ -63,9 +77,11 @@
             return 1;
         }
         std::fprintf(stderr, "running %s (%zu bytes)\n", path.filename().c_str(), bytes.size());
-        // A copy of exactly the input's size, so that reading past its end is caught.
-        std::vector<uint8_t> exact(bytes);
-        LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+        for (unsigned run = 0; run < runs; ++run) {
+            // A fresh copy of exactly the input's size, so that reading past its end is caught.
+            std::vector<uint8_t> exact(bytes);
+            LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+        }
     }
     std::fprintf(stderr, "%zu inputs ran\n", inputs.size());
     return 0;
